A connection with an impossible figure, such as negative costs from a negative price per MB, is still written to the log, and the sums over that log are then refused. Refuse such a connection with a German message naming the field, so the totals stay usable.

SaveConnection fills a ConnectionRecord and hands it straight to appendRow, with no look at the figures in between. The log has a rule of its own for them: Dauer, the three volumes and Kosten must each lie between 0 and logRowFigureMax, which is 2^53, and sums over rows that break this are refused. So one bad row, once stored, costs the user the totals for any period that contains it. The easiest way to get such a row is the price: parseDecimal accepts a sign, so "-0,015" is a valid number, and Kosten is simply that price times conMBCharged.

I want to check the finished row just before it is appended, using isPlausibleFigure, so that the limits for writing and for summing come from the same header. Clamping a negative cost to 0 would be quieter, but it would record a figure nobody measured or configured. Checking only the sign of the price would miss volumes that are negative or too large. The refusal goes through fail, so the user gets the usual box and the caller gets false, exactly as when appendRow fails. The text names the first offending field through logFieldName, since that tells the user where to look.

Take a price of "-0,015" and 2 charged MB. Today Kosten becomes -0.03 and the row goes to appendRow. With the check, nothing is appended and the message names the field Kosten. With "0,015" and the same 2 MB, Kosten is 0.03 and the row is stored as before. A negative price with 0 charged MB gives costs of zero, so that row should still pass, because PreisMB is not one of the limited figures.

Dauer may be Null, and a Null field has to pass, so an empty value counts as 0 in the check. Volumen needs its own test besides VolumenTX and VolumenRX, because two volumes within the limit can add up to more than 2^53. Tests should pin down the negative price, a volume of exactly 2^53 and one byte above it, and that a refused connection leaves the log without a new row.

@@ -9,9 +9,27 @@
 #include "common/messageboxes.h"
 #include "common/textforms.h"
 #include "log/logdatabase.h"
+#include "log/logquery.h"
 #include "common/meterstate.h"
 
 namespace {
+
+// The name of the first field whose figure would make the log refuse its sums; empty when every
+// figure is plausible. A field without value passes.
+QString implausibleField(const ConnectionRecord& row)
+{
+    if (!isPlausibleFigure(row.Dauer.value_or(0)))
+        return logFieldName(LogField::Dauer);
+    if (!isPlausibleFigure(row.VolumenTX.value_or(0)))
+        return logFieldName(LogField::VolumenTX);
+    if (!isPlausibleFigure(row.VolumenRX.value_or(0)))
+        return logFieldName(LogField::VolumenRX);
+    if (!isPlausibleFigure(row.Volumen.value_or(0)))
+        return logFieldName(LogField::Volumen);
+    if (!isPlausibleFigure(row.Kosten.value_or(0.0)))
+        return logFieldName(LogField::Kosten);
+    return QString();
+}
 
 // Always false, so callers return its result directly.
 bool fail(MessageBoxes& boxes, const QString& storeText)
@@ -68,6 +86,10 @@
     row.Kosten = TextForms::roundHalfEven(*price * state.conMBCharged, 4);
     row.Interface = InterfaceFieldText(state.conIf);
 
+    // One impossible figure in the log would block the sums over every period containing it.
+    if (const QString field = implausibleField(row); !field.isEmpty())
+        return fail(boxes, QStringLiteral("Der Wert im Feld \"%1\" ist negativ oder zu hoch.").arg(field));
+
     // The message carries appendRow's reason, SQLite's description of the failure.
     if (const Status added = log.appendRow(row); !added)
         return fail(boxes, added.reason());
